A file large enough to be compressed in several pieces can change while it is being archived, and nobody hears of it. If it is rewritten at the same size or replaced between two pieces, the member becomes a mixture of old and new contents. If it grows, the member silently lacks the end. When such a file's size or modification time shows a change during the reading, the member should fail with the existing "the file changed while it was read" error. Once that is known, its remaining pieces should not be compressed for nothing. Files of one piece should behave as today.

DeflatePiece opens the file by its path for each piece, reads the piece's range and closes the descriptor again. Nothing ties the descriptor of one piece to that of the next. Each opening sees whatever the path holds at that moment, and the pieces are later joined into one member as though they came from a single reading.

The present code does compare the size found at opening with the planned one, but only under `only_piece && now != file.size`. For a file of several pieces the value in `now` is fetched and then ignored. ReadExactly, which DeflatePiece relies on for the rest, reports a change only when a read comes up short. So a file that shrinks is caught, while one that grows or is rewritten at the same length is not.

Take a file of exactly two pieces, 2 * kPiece bytes, all of them the letter a. The first piece is read, then another program overwrites the whole file with the letter b, and then the second piece is read. Both calls to ReadExactly succeed, both pieces have an empty `error`, and the member holds a's followed by b's. The CRC is taken piece by piece from the bytes actually read, so it probably matches this mixture and an integrity test of the archive would not object. That makes it worse than a plain read error: the file never existed in that form, and nothing says so.

The second case is growth. If the same file is planned at 2 * kPiece bytes and holds 2 * kPiece + 100 when its pieces are opened, `now != file.size` is true but `only_piece` is false, so the check is skipped. The pieces cover the planned range and the last 100 bytes are left out without a word. A one-piece file that grows past kPiece already gets an error, with a comment saying that the plan no longer fits the file. The same argument holds for a file of several pieces.

What I need is a cheap way to tell one state of a file from another. Size and modification time, with its nanoseconds, do that, and OpenRegular already calls fstat, so both come without a further system call at opening. I put them in a small FileStamp, and OpenRegular fills that where it used to fill only the size. Its optional last parameter stays optional, so a call that passes just the path and the error string still compiles and behaves as before.

I considered adding the device and inode numbers, which would also catch a replacement that has the same size and time. Some network file systems do not keep inode numbers stable from one look to the next, and there an untouched file would be refused. A false failure on a good file is a high price for such a rare case. Two limits remain: a replacement that carries over both size and time passes, and so does a write that falls within the file system's timestamp granularity.

A stamp taken at opening is not enough on its own, because a write may land while the piece is being read. So after ReadExactly a piece of a larger file is checked again through the same descriptor. If the stamp is the same before and after, the bytes in between belong to one state, as far as the stamp can tell. If the path is replaced by a rename, the open descriptor still refers to the old file, so this piece is sound and the next one shows a different stamp.

That leaves the comparison between pieces. One option is to take the stamp when the work is planned and hold every piece to it. A same-sized rewrite that finishes before the file's first piece is read would then be refused, although every piece would see the same contents. Another option is to let the first worker to arrive set the reference, but that needs synchronisation between threads. I prefer to keep the stamp in each Piece and compare it in Take, which receives the pieces one after another. The first piece is the reference there, and if it failed itself, `out.error` is already set and Take returns before the comparison.

Size is different, because the division into pieces depends on it. A piece of a larger file whose size at opening is not `file.size` fails at once, before anything is read. For a single piece the rule stays as it is: a new size up to kPiece is adopted into `file.size` and `piece.length`, and a larger one is an error. The rewritten condition, `!only_piece || now > kPiece`, keeps both halves in one block.

I leave the second fstat out for a file of one piece. It comes from a single opening, so it cannot mix two descriptors, and CompressJob carries the listed size precisely to save a stat per small file. A further system call for each of thousands of small files would work against that. The exposure that remains is a write during that one short read, exactly as today.

With a same-sized rewrite, the mismatch is known only once Take sees it, and the later pieces would still be read and deflated in full just to be dropped. For a large file that is a lot of wasted work. A `failed` flag in FileWork, set when Take records a piece's error, lets DeflatePiece return before opening the file. Such a piece carries no error of its own, and it needs none: the flag is set only after `out.error`, and Take returns early whenever that is filled.

The flag has to be atomic because Take and the workers probably run on different threads. Relaxed order is sufficient, since a worker that sees it late merely does some unneeded work. An atomic member makes FileWork impossible to copy or move, so the list of files must be created at its full size and never grown; I have to confirm that where it is built.

For callers, the visible difference is that some members which used to succeed now come back with `error` filled. A log of several pieces that is appended to during a run is the likely example: it used to be archived as a prefix and is now reported. The text is the one already used for a short read, and the failure goes through the same branch of Take, which resets `out.data`. So whatever pkzip.cpp does with a file that cannot be read should apply here too, with no new case to handle.

A test can use the `progress` callback, which runs on the calling thread, to rewrite a file while it is being archived. With one thread and a file of three pieces, changing the contents after the first call and setting a clearly different modification time should give the error, and appending bytes at that point should give it as well. An untouched file of several pieces should still inflate to its own bytes. A small file whose listed size is out of date but which still fits one piece should be archived at its present size.

@@ -67,9 +67,44 @@
     return true;
 }
 
+// What tells one state of a file from another. Each piece of a large file is
+// read through a descriptor of its own: written to or replaced between two
+// of them, the file would be archived as a mixture of both states. The
+// inode number is left out, as some network file systems do not keep it
+// from one look to the next.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    stamp.modified_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Whether the open file is still in the state `stamp` was taken of. Asked
+// after a reading, it vouches for all that was read since the stamp.
+bool StillAs(int fd, const FileStamp& stamp, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (StampOf(info) != stamp) {
+        error = "the file changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 // Without O_NONBLOCK a FIFO would wait for a writer that never comes; a
 // FIFO or a device (a link to /dev/zero) is no file to archive.
-int OpenRegular(const std::string& path, std::string& error, std::uint64_t* size = nullptr) {
+int OpenRegular(const std::string& path, std::string& error, FileStamp* stamp = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -82,7 +117,7 @@
         return -1;
     }
     // O_NONBLOCK changes nothing for a regular file; it stays.
-    if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
+    if (stamp != nullptr) *stamp = StampOf(info);
     return fd;
 }
 
@@ -95,6 +130,7 @@
     // instead of being read again.
     bool raw = false;
     std::uint32_t crc = 0;
+    FileStamp stamp;  // the state of the file it was read from
     std::string error;
 };
 
@@ -103,6 +139,9 @@
     std::uint64_t size = 0;
     std::string error;  // found before any piece ran
     std::vector<Piece> pieces;
+    // Set once a piece taken up had an error: the member is lost, and the
+    // pieces still to come need not be read.
+    std::atomic<bool> failed{false};
 };
 
 // What each thread keeps from piece to piece: setting these up again for
@@ -212,13 +251,15 @@
 }
 
 void DeflatePiece(FileWork& file, Piece& piece, bool only_piece) {
-    std::uint64_t now = 0;
-    int fd = OpenRegular(file.path, piece.error, &now);
+    if (file.failed.load(std::memory_order_relaxed)) return;
+    int fd = OpenRegular(file.path, piece.error, &piece.stamp);
     if (fd < 0) return;
-    // Measured when it was listed; what is there now counts, as long as it
-    // is still one piece (grown past it, the plan no longer fits the file).
-    if (only_piece && now != file.size) {
-        if (now > kPiece) {
+    // Measured before its turn came; what is there now counts, as long as
+    // it was and still is one piece. Grown past that, or cut into several
+    // pieces at another size, the plan no longer fits the file.
+    const std::uint64_t now = piece.stamp.size;
+    if (now != file.size) {
+        if (!only_piece || now > kPiece) {
             ::close(fd);
             piece.error = "the file changed while it was read";
             return;
@@ -229,11 +270,12 @@
     ThreadState& state = ThisThread();
     const std::size_t dictionary = static_cast<std::size_t>(std::min<std::uint64_t>(piece.offset, kWindow));
     if (state.input.size() < dictionary + piece.length) state.input.resize(dictionary + piece.length);
-    if (!ReadExactly(fd, piece.offset - dictionary, state.input.data(), dictionary + piece.length, piece.error)) {
-        ::close(fd);
-        return;
-    }
+    bool read = ReadExactly(fd, piece.offset - dictionary, state.input.data(), dictionary + piece.length, piece.error);
+    // One piece comes from one descriptor and has no other to agree with:
+    // many small files are spared the further system call.
+    if (read && !only_piece) read = StillAs(fd, piece.stamp, piece.error);
     ::close(fd);
+    if (!read) return;
     const std::uint8_t* data = state.input.data() + dictionary;
     // A small file's CRC by zlib: libdeflate's first call probes the CPU
     // (CPUID, slow under a hypervisor), more than the whole sum costs.
@@ -279,8 +321,14 @@
 
     void Take(std::size_t job, FileWork& file, Piece& piece, PreparedMember& out) {
         if (!out.error.empty()) return;
+        // Each piece is sound by itself; together they are the file only
+        // when all were read from the same state of it.
+        if (piece.error.empty() && piece.stamp != file.pieces.front().stamp) {
+            piece.error = "the file changed while it was read";
+        }
         if (!piece.error.empty()) {
             out.error = piece.error;
+            file.failed.store(true, std::memory_order_relaxed);
             out.data.Reset();
             return;
         }
